The end-to-end tests for music shorter than the run use a single music length, 3 s, and their only refused capture, beats 100 to 101, lies wholly past the end of the music. A capture that starts within the music and ends after it is not covered, nor is it shown that the limit comes from the file that is present. Please cover a capture that crosses the end of the music, and a second, shorter music length with one capture past its end and one within it. The present checks must all stay.

The ShortMusic fixture builds a run directory and writes zene.ogg as 44100 * 3 stereo frames at 44100 Hz, which is 3 s, or 6.9 beats. The capture test then makes two runs against that file. The range 100 to 101 must be refused with a line that says the music lasts 6.90 beats and the run needs 101.00. The range 5 to 6.8 must exit with code 0 and write its first picture.

These two ranges leave a gap between them. In the refused one, both ends are far past 6.9 beats, so a check that compared only the first beat of the range with the music would refuse it too. The mistake that matters more is a range whose start is fine and whose end is not, because such a run could write good pictures for a while and then run out of music. Beats 5 to 8 is that case: 5 lies before 6.9 and 8 lies after it.

The second gap is the length itself. Every run here uses the same 3 s file, and the expected text holds 6.90 as a fixed part of SHORT_MUSIC_LINE. If the program compared against a fixed limit near 6.9 instead of the length of the file it loads, these tests would not notice. Music of another length settles that, and the most telling comparison reuses a range that is already known to run, 5 to 6.8, with music that no longer reaches it.

I therefore let the fixture write music of a chosen length. SetUp still writes 3 s, so the tests that exist keep their conditions, and a test that needs another length replaces the file before it starts a run. A second fixture class for 2 s music would repeat the directory set-up and the clean-up for the sake of one number, and a parameterized fixture would run every test at every length, although the interesting ranges differ from one length to the next. A helper, writeMusic, is the smaller step.

The expected numbers follow from the present ones. If 3 s are 6.9 beats, a second is 2.3 beats, and 2 s are 4.6. I prefer a shorter file to a longer one because any rounding hidden in the printed 6.90 shrinks with the length, so 4.60 is safe to expect to two decimals. With the 2 s file, 5 to 6.8 has to give "the music lasts 4.60 beats, this run needs 6.80", while the same range with the 3 s file still exits with code 0. For the run that has to succeed I take 3 to 4.4, which ends a little before 4.6.

The message needs a second variable part now, so a constant that ends just before the needed beat no longer fits. I replace SHORT_MUSIC_LINE with a function, refusal, that takes both numbers as text and adds the newline. For "6.90" and "401.00" it returns exactly the string that the show test builds today, so that check is as strict as before. I pass the numbers as text rather than format them from doubles, because then the test states the output literally instead of repeating the formatting of the program.

The captures would soon be five runs that differ only in the two beats and the folder. I move the shared arguments into a fixture member, capture, with the same 10 frames per second, 160x90 size, empty environment lists and limit of 120 seconds. The existing past and within runs go through it with their present values, and all the assertions on them stay. Each capture has its own folder within its run directory, so one run's pictures cannot satisfy another run's check.

One detail in the fixture needs care. ASSERT_TRUE inside writeMusic returns only from writeMusic, not from its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test that writes the 2 s file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of letting it go on with unsuitable music.

The new refused captures should pin down the same three things as the old one: the run ends before its limit, the full line with both numbers appears, and 00000.png does not exist. For 5 to 8 the last check carries the most weight, since beat 5 has music and a late refusal would probably leave that picture behind. The present test does not check the exit code of a refused capture, so I do not assert one in the new cases either. None of these captures needs the display check that the show test has, so they run wherever the existing capture test does.

@@ -39,23 +39,38 @@
     EXPECT_FALSE(fs::exists(std::string(VORNIKEL_RUN_DIR) + "/out"));
 }
 
-// A run directory whose music lasts 3 s (6.9 beats); the other files are the build's.
+// A run directory whose music lasts 3 s (6.9 beats) unless the test writes another length;
+// the other files are the build's.
 class ShortMusic : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fixture::makeTempDir("short");
         ASSERT_FALSE(dir.empty());
         linkBuildData(dir);
-        ASSERT_TRUE(fixture::writeOgg(dir + "/zene.ogg", fixture::sineSamples(44100 * 3, 2, 44100, 440.0), 2, 44100));
+        writeMusic(3);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Makes the music of the run directory a tone of `seconds` seconds.
+    void writeMusic(size_t seconds) {
+        const auto tone = fixture::sineSamples(44100 * seconds, 2, 44100, 440.0);
+        ASSERT_TRUE(fixture::writeOgg(dir + "/zene.ogg", tone, 2, 44100));
+    }
+    // Captures the beats `from` to `to` into the folder `out` of the run directory.
+    RunResult capture(const std::string& from, const std::string& to, const std::string& out) {
+        return runBinary({{"--no-dialogs", "--fps", "10", "--size", "160x90", "--from", from, "--to", to,
+                           "--capture", out},
+                          {}, {}, dir, 120});
+    }
     std::string dir;
 };
 
-const char* const SHORT_MUSIC_LINE = "vornikel: zene.ogg: the music lasts 6.90 beats, this run needs ";
+// The line that refuses a run: the beats the music lasts and the beat the run needs.
+std::string refusal(const std::string& lasts, const std::string& needs) {
+    return "vornikel: zene.ogg: the music lasts " + lasts + " beats, this run needs " + needs + "\n";
+}
 
 // Looping music would wrap the beat and the show would play on for ever: it is refused
 // at start-up, and the show ends as on any input error: with exit code 1.
@@ -64,21 +79,39 @@
     RunResult r = runBinary({{"--no-dialogs", "--windowed=320x200", "--start", "395"}, QUIET_AUDIO, {}, dir, 60});
     EXPECT_FALSE(r.timedOut) << "the show did not end\n" << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, std::string(SHORT_MUSIC_LINE) + "401.00\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, refusal("6.90", "401.00"))) << r.output;
     EXPECT_TRUE(contains(r.output, "Fatal error: Some error occured - probably with the input file :)")) << r.output;
 }
 
 TEST_F(ShortMusic, ACapturePastItsEndIsRefusedAndACaptureWithinItRuns) {
-    RunResult past = runBinary({{"--no-dialogs", "--fps", "10", "--size", "160x90", "--from", "100", "--to", "101",
-                                 "--capture", "past"},
-                                {}, {}, dir, 120});
+    RunResult past = capture("100", "101", "past");
     EXPECT_FALSE(past.timedOut) << past.output;
-    EXPECT_TRUE(contains(past.output, std::string(SHORT_MUSIC_LINE) + "101.00\n")) << past.output;
+    EXPECT_TRUE(contains(past.output, refusal("6.90", "101.00"))) << past.output;
     EXPECT_FALSE(fs::exists(dir + "/past/00000.png"));
 
-    RunResult within = runBinary({{"--no-dialogs", "--fps", "10", "--size", "160x90", "--from", "5", "--to", "6.8",
-                                   "--capture", "within"},
-                                  {}, {}, dir, 120});
+    RunResult within = capture("5", "6.8", "within");
+    EXPECT_EQ(within.exitCode, 0) << within.output;
+    EXPECT_FALSE(contains(within.output, "Fatal error")) << within.output;
+    EXPECT_TRUE(fs::exists(dir + "/within/00000.png")) << within.output;
+}
+
+// The music covers the first beats of this range, not the last: no frame of it is written.
+TEST_F(ShortMusic, ACaptureAcrossItsEndIsRefusedBeforeTheFirstFrame) {
+    RunResult r = capture("5", "8", "across");
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_TRUE(contains(r.output, refusal("6.90", "8.00"))) << r.output;
+    EXPECT_FALSE(fs::exists(dir + "/across/00000.png"));
+}
+
+// The limit is the length of the file: 2 s (4.6 beats) do not reach the range that 3 s do.
+TEST_F(ShortMusic, TheLimitFollowsTheLengthOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeMusic(2));
+    RunResult past = capture("5", "6.8", "past");
+    EXPECT_FALSE(past.timedOut) << past.output;
+    EXPECT_TRUE(contains(past.output, refusal("4.60", "6.80"))) << past.output;
+    EXPECT_FALSE(fs::exists(dir + "/past/00000.png"));
+
+    RunResult within = capture("3", "4.4", "within");
     EXPECT_EQ(within.exitCode, 0) << within.output;
     EXPECT_FALSE(contains(within.output, "Fatal error")) << within.output;
     EXPECT_TRUE(fs::exists(dir + "/within/00000.png")) << within.output;
